The tests for reading plain text leave some of its documented behaviour unchecked. The tab test would still pass if the grid had an extra row. Text rows are compared by character only, so a wrong attribute would go unnoticed, as would an unexpected note in a test that ignores notes. Please make the row comparisons cover the whole grid and check attributes and unexpected notes. Add cases for dropped carriage returns, the bytes drawn as characters, text that stops at the end-of-file byte, further wrapping situations, and a text that exactly reaches the row limit. The reader itself must not change.

The weakness starts with how the tests look at a result. The tab test reads rows 0, 1 and 2 through RowText and never asks how many rows there are. CellGrid::At returns a blank cell for a row past the last one, so a missing blank row looks the same as a present one, and an additional row is not looked at. The line-end and end-of-file tests do assert the row count, but each of them leaves the text of its first row uncompared.

The tab test shows this with values. Its text "a\tb\n12345678\tc\n\td" should give three rows. If the reader appended a fourth, empty row, the present three comparisons would still succeed, because none of them touches row 3. When all row texts are compared as one vector, the expected value has three elements and the faulty result has four, so the test fails and gtest prints both vectors.

I therefore want a small helper, RowTexts, that calls RowText for every row and returns the vector. The wrapping test already does this inline with a loop and push_back, so the idea is not new to the file. Moving that loop into a function lets the line-end, tab and end-of-file tests use it too. Adding a Rows() assertion to each test would also work, but it splits one expectation over several statements and is easy to forget in the next test.

RowText itself stays as it is. It drops trailing blanks, which suits the documented rule that blanks at the end of a line are the same as the filling of a short row. It also takes only Character from each cell, so every comparison that goes through it is blind to Attribute. The reader promises attribute 07h for every byte, and a blank cell in CellGrid has the same attribute by default. That means one value is correct for the whole grid, whatever the text is.

Because the value is the same everywhere, Read is the right place to check it. A loop over all rows and columns with the position in the failure message covers each test that goes through Read, including the parameterized wrapping cases. The alternative is to return cells instead of strings from the helper, but then each expected row would need 80 cells, and the tests would lose the readable literals that make them useful.

Read also hides notes. When a caller passes no vector, the notes go into a local called ignored and nobody looks at them. The header says that notes receives a line when lines were wrapped, so a text without a wrapped line should produce none. I rename the local to unexpected and expect it to be empty. When the caller does pass a vector, the local is never filled, so the same check holds without a branch. The comment above Read has to change with it, since it says that such notes are dropped.

Carriage returns need a test of their own. The header says that one is dropped anywhere and that CR CR LF ends one line, while the line-end test has them only directly before a line feed. The new text starts with "one\r\r\n", goes on with "\rt\rwo\n", and ends with "1234567\r\tb\r". The expected rows are "one", "two" and "1234567 b".

The last of those lines is chosen with care. With the return dropped, the tab starts after 7 cells, fills one blank and puts b in the ninth cell. If the return took up a cell, the tab would start exactly at a stop after 8 cells and fill 8 more, so b would land much further right. A shorter prefix such as "a\r\tb" would not tell the two apart by the position of b, because the tab would fill up to cell 8 in both cases.

For the bytes that are drawn, I go through all 256 values and skip tab, line feed, carriage return and 1Ah, which leaves 252. Each byte gets a line of its own, followed by an x. The x matters for 20h, which RowText would otherwise drop as a trailing blank, and separate lines keep wrapping out of this test. The expected rows are built in the same loop as the text, so the two cannot drift apart. The zero byte is safe here because the text is a std::string that carries its own length.

The end-of-file test covers the byte in the middle of a line. The other common position is right after a line end, as in "kept\r\n\x1Agone\r\n". The text ends before 1Ah, so what remains is one finished line and the result is a single row "kept". I keep the letter g after the escape for the same reason as the existing literal: a hexadecimal digit there would extend the escape.

Several wrapping cases are missing from the table. A trailing tab after 80 characters, a line of 200 blanks, CR CR LF after 80 characters, and text behind 1Ah should all leave the grid unwrapped and give no note. These are places where counting bytes instead of cells up to the last visible character would go wrong. For X80 followed by "\t\nnext", the expected rows are X80 and "next", because the tab only produces blanks at the end of the line.

Three more cases do wrap. Eighty blanks between X80 and an a must give an empty second row and the a in a third. A tab right after X80 fills cells 81 to 88, so b stands in column 9 of row 2. The third case puts short lines before and between two long ones and expects "2 lines" and "the first line 2", which separates the count of long lines from the count of all lines. With three tab cases in the table, the comment that speaks of "the tab case" is no longer clear, so it should name the cases it explains.

The row limit is tested from one side only. The present text has 209,714 empty lines and then 161 characters, which need three rows, so it goes two rows past the limit of 209,715. A reader that refused the last permitted row would still satisfy that test. The new text has the same empty lines followed by X80, so it needs exactly 209,715 rows. That is 16,777,200 cells, below the 16,777,216 that MaxDocumentCells allows, and the header says that reading fails only above that number.

This limit test calls ReadPlainText directly, as the refusal test does. Going through Read would run the attribute expectation more than 16 million times for a grid that is almost entirely blank, which costs time and shows little. It is enough to check success, the row count, the text of the last row and the absence of notes. All expected values follow from the header's description or from messages that the tests already compare, so I expect the reader to satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds short texts to ReadPlainText and checks the resulting grid, the wrapping notes and the one
- * fault. Most tests go through Read, which expects success, and compare rows by way of RowText,
- * which drops trailing blanks. The wrapping rules are checked by a table of cases, and the last
- * test covers the row limit.
+ * fault. Most tests go through Read, which expects success and attribute 07h in every cell, and
+ * compare all rows at once by way of RowTexts, which drops trailing blanks. The wrapping rules are
+ * checked by a table of cases, and the last two tests cover the row limit.
  */
 #include "host/compiler/plain_text.h"
 
@@ -11,12 +11,19 @@
 namespace {
 
 // A refused text fails the test here with the fault's message, but the grid is still returned and
-// the test goes on. Callers that pass no notes have them dropped.
+// the test goes on. Callers that pass no notes expect none. The blanks that fill a row are in
+// attribute 07h too, so the attribute is checked over the whole grid.
 CellGrid Read(const std::string& text, std::vector<std::string>* notes = nullptr) {
     CellGrid cells;
     ImportFault fault;
-    std::vector<std::string> ignored;
-    EXPECT_TRUE(ReadPlainText(text, cells, notes != nullptr ? *notes : ignored, fault)) << fault.What;
+    std::vector<std::string> unexpected;
+    EXPECT_TRUE(ReadPlainText(text, cells, notes != nullptr ? *notes : unexpected, fault)) << fault.What;
+    EXPECT_EQ(unexpected, std::vector<std::string>{});
+    for (int row = 0; row < cells.Rows(); ++row) {
+        for (int column = 0; column < cells.Width(); ++column) {
+            EXPECT_EQ(cells.At(row, column).Attribute, 0x07) << "row " << row << ", column " << column;
+        }
+    }
     return cells;
 }
 
@@ -29,6 +36,13 @@
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The text of every row, so that a comparison also fails for a row too many or too few.
+std::vector<std::string> RowTexts(const CellGrid& cells) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < cells.Rows(); ++row) rows.push_back(RowText(cells, row));
+    return rows;
 }
 
 TEST(PlainText, EveryByteIsACellInAttribute07) {
@@ -49,27 +63,43 @@
     ASSERT_EQ(unix.Rows(), 4);
     // Compares the whole grids, so a carriage return left behind as a cell would show.
     EXPECT_EQ(unix.Bytes(), dos.Bytes());
-    EXPECT_EQ(RowText(unix, 1), "two");
-    EXPECT_EQ(RowText(unix, 2), "");
-    EXPECT_EQ(RowText(unix, 3), "four");
-    EXPECT_EQ(Read("last line without an end").Rows(), 1);
+    EXPECT_EQ(RowTexts(unix), (std::vector<std::string>{"one", "two", "", "four"}));
+    EXPECT_EQ(RowTexts(Read("last line without an end")), std::vector<std::string>{"last line without an end"});
+}
+
+TEST(PlainText, CarriageReturnsAreDroppedAnywhere) {
+    // In the last line, a return that took up a cell would move the tab from cell 7 to the stop at
+    // cell 8, and the tab would then fill up to cell 16.
+    const CellGrid cells = Read("one\r\r\n\rt\rwo\n1234567\r\tb\r");
+    EXPECT_EQ(RowTexts(cells), (std::vector<std::string>{"one", "two", "1234567 b"}));
 }
 
 TEST(PlainText, TabsFillToTheNextMultipleOf8) {
     // The second line has its tab exactly on a stop, at cell 8, so it fills up to cell 16 and the
     // c follows 8 blanks.
     const CellGrid cells = Read("a\tb\n12345678\tc\n\td");
-    EXPECT_EQ(RowText(cells, 0), "a       b");
-    EXPECT_EQ(RowText(cells, 1), "12345678        c");
-    EXPECT_EQ(RowText(cells, 2), "        d");
+    EXPECT_EQ(RowTexts(cells), (std::vector<std::string>{"a       b", "12345678        c", "        d"}));
 }
 
 TEST(PlainText, EndsAtTheEndOfFileByte) {
     // The letter g is not a hexadecimal digit, so the escape ends at 1A and "gone" starts after
     // it.
     const CellGrid cells = Read("kept\r\nkept too\x1Agone\r\ngone\r\n");
-    ASSERT_EQ(cells.Rows(), 2);
-    EXPECT_EQ(RowText(cells, 1), "kept too");
+    EXPECT_EQ(RowTexts(cells), (std::vector<std::string>{"kept", "kept too"}));
+    // Right after a line end, the byte makes no row of its own.
+    EXPECT_EQ(RowTexts(Read("kept\r\n\x1Agone\r\n")), std::vector<std::string>{"kept"});
+}
+
+TEST(PlainText, EveryByteButTabLineEndsAndEndOfFileIsDrawn) {
+    // Each byte has a line of its own. The x after it keeps RowText from dropping the blank 20h.
+    std::string text;
+    std::vector<std::string> rows;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\t' || byte == '\n' || byte == '\r' || byte == 0x1A) continue;
+        rows.push_back(std::string(1, static_cast<char>(byte)) + "x");
+        text += rows.back() + "\n";
+    }
+    EXPECT_EQ(RowTexts(Read(text)), rows);
 }
 
 // Text, the rows it makes, and the note on wrapping (empty: none).
@@ -89,23 +119,32 @@
     std::vector<std::string> notes;
     const CellGrid cells = Read(c.Text, &notes);
     EXPECT_EQ(cells.Width(), 80);
-    std::vector<std::string> rows;
-    for (int row = 0; row < cells.Rows(); ++row) rows.push_back(RowText(cells, row));
-    EXPECT_EQ(rows, c.Rows);
+    EXPECT_EQ(RowTexts(cells), c.Rows);
     // An empty Note stands for no notes at all, not for one empty note.
     EXPECT_EQ(notes, c.Note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Note});
 }
 
 const std::string X80(80, 'x');
 
-// In the tab case, 78 dots and a 2-cell tab fill row 1, so b is cell 81 and wraps; RowText then
-// drops the 2 blanks. In the two-row case, the 160 cells of the first line end with their second
-// row, and no empty row follows.
+// In ATabToColumn80WrapsWhatFollows, 78 dots and a 2-cell tab fill row 1, so b is cell 81 and
+// wraps; RowText then drops the 2 blanks. In ATabPastColumn80FillsTheNextRow, the tab fills cells
+// 81 to 88, the first 8 of row 2. In the two-row case, the 160 cells of the first line end with
+// their second row, and no empty row follows.
 INSTANTIATE_TEST_SUITE_P(
     PlainText, WrappedLines,
     testing::Values(
         WrapCase{"EightyCellsAreOneRow", X80 + "\nnext\n", {X80, "next"}, ""},
         WrapCase{"TrailingBlanksDoNotWrap", X80 + "       \nnext", {X80, "next"}, ""},
+        WrapCase{"ATrailingTabDoesNotWrap", X80 + "\t\nnext", {X80, "next"}, ""},
+        WrapCase{"ALineOfBlanksIsOneRow", std::string(200, ' ') + "\nnext", {"", "next"}, ""},
+        WrapCase{"CarriageReturnsDoNotWrap", X80 + "\r\r\nnext", {X80, "next"}, ""},
+        WrapCase{"TextPastTheEndOfFileByteDoesNotWrap", X80 + "\x1Ayz", {X80}, ""},
+        WrapCase{"BlanksInsideALineFillARow", X80 + std::string(80, ' ') + "a\n", {X80, "", "a"},
+                 "wrapped at column 80 as the DOS console does: 1 line longer than 80 characters, the first line 1"},
+        WrapCase{"ATabPastColumn80FillsTheNextRow", X80 + "\tb", {X80, "        b"},
+                 "wrapped at column 80 as the DOS console does: 1 line longer than 80 characters, the first line 1"},
+        WrapCase{"ShortLinesAreNotCounted", "a\n" + X80 + "y\nb\n" + X80 + "z\n", {"a", X80, "y", "b", X80, "z"},
+                 "wrapped at column 80 as the DOS console does: 2 lines longer than 80 characters, the first line 2"},
         WrapCase{"ALongerLineGoesOnInColumn1", "short\n" + X80 + "yz\r\nnext\r\n", {"short", X80, "yz", "next"},
                  "wrapped at column 80 as the DOS console does: 1 line longer than 80 characters, the first line 2"},
         WrapCase{"ALineFillingTwoRowsEndsWithThem", X80 + X80 + "\n" + X80 + "  a\n", {X80, X80, X80, "  a"},
@@ -113,6 +152,18 @@
         WrapCase{"ATabToColumn80WrapsWhatFollows", std::string(78, '.') + "\tb", {std::string(78, '.'), "b"},
                  "wrapped at column 80 as the DOS console does: 1 line longer than 80 characters, the first line 1"}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.What); });
+
+TEST(PlainText, TextOfAsManyRowsAsTheToolReadsIsNoFault) {
+    // Not by way of Read, which would check the attribute of each of the 16,777,200 cells.
+    const std::string text = std::string(209714, '\n') + X80 + "\n";
+    CellGrid cells;
+    std::vector<std::string> notes;
+    ImportFault fault;
+    ASSERT_TRUE(ReadPlainText(text, cells, notes, fault)) << fault.What;
+    EXPECT_EQ(cells.Rows(), 209715);
+    EXPECT_EQ(RowText(cells, 209714), X80);
+    EXPECT_EQ(notes, std::vector<std::string>{});
+}
 
 TEST(PlainText, TextOfMoreRowsThanTheToolReadsIsAFaultAtItsLine) {
     // 2^24 cells are 209,715 rows of 80: the line that passes them is named.
